The receive queue tests leave out packets that a real stream may carry. Every test packet has a send counter of 0, and none consists of its word alone, although the word has room for a counter up to 15 and may declare no payload. Extend the tests to cover stamped counters, payload-less packets, the lowest and highest message ids, a run that fills its room exactly, and a single run that fills the whole queue. A mistake at these limits would lose or garble packets, so the tests should catch it. The queue itself stays as it is.

The `Packet` helper builds the word from the message id shifted left by 16 and the payload length, and nothing else. Bits 12 to 15 hold the send counter, which the sending socket stamps with values from 0 to 15, so a packet made by this helper always has a counter of 0. If the queue took any of those bits for part of the length, no packet built here would reveal it.

The second gap is the packet with no payload. The concurrent test computes its payload as 1 plus a remainder, so it starts at one byte, and the push test uses a packet with 9 bytes of payload. A word that declares a length of 0 is still a whole packet of 4 bytes, because `PopInPlace` adds `kNetHeaderSize` to the declared length. An off-by-one in a length check would refuse exactly this packet, so it deserves a check of its own.

I give `Packet` a third parameter, `counter`, with a default of 0, and let `ShortHeader::SetCounter` put it into the word. The default keeps the two-argument calls building the same bytes as before. A second helper just for stamped packets would repeat the id and length arithmetic, and patching the word inside individual tests would be harder to read. `BuiltPacket` from the test support is no better fit, because it always holds a 4096-byte buffer, while these tests compare vectors of exactly the packet's size.

As an example, `Packet(0xFFFF, 0)` gives the word 0xFFFF0000 under the present lines, and there is no way to ask for a counter. With the counter parameter, `Packet(0xFFFF, 0, 15)` gives 0xFFFFF000. Its id still reads as 0xFFFF and its length as 0, since `Length` masks the low 12 bits and `Id` takes the high 16. The packet must come out as those same 4 bytes, with the counter intact.

One new test puts four such packets into a single run: ids 0 and 0xFFFF, payloads of 0 and `kNetMaxReceivePayload`, with and without a counter of 15. I take the first one with `PopInPlace`, so the test pins the reported length to `kNetHeaderSize` as well as the bytes. The other three go through the copying pop. I stop at `kNetMaxReceivePayload`, although 12 bits can express 4095, because a larger payload does not fit a packet buffer and the header treats it as a broken stream. What the queue would do with it is not something I want to fix in a test.

The next limit is the size of a run. `kLargestRun` is 12288 bytes, and three packets of 4096 bytes make exactly that. I assert the sum in the test, so that a later change of the constants shows up there rather than quietly turning this into an ordinary run. A one-byte packet follows in a run of its own, which would expose a full run that spills into the next header or a popping side that looks for the next run in the wrong place.

For `Push`, I add one refusal and two acceptances. The 9-byte packet offered with a length of only 4 must be refused, because its word promises more than the word itself. A packet whose word declares no payload must be accepted at that same length of 4, and the two checks together show that the declared length decides. The largest packet, 4096 bytes with a counter of 15, must be accepted too. The body of `Push` is probably a plain comparison of the two lengths, and its contract in the header calls for all three results.

The count limit also needs a run that reaches it in one go. 499 packets without payload take only 1996 bytes, so they fit easily into one run, and they should bring `Room` from `kMostWaiting` to 0. A further 4-byte packet must then be refused even though the ring has plenty of bytes left. After the pops, I check that `Room` is back at `kMostWaiting`. I read it there only after the queue has been full and then emptied, because the pushing side may keep an older view of the read count while the queue does not look full.

In the concurrent test, I let the payload run from 0 to `largest` by taking the remainder of `largest + 1`. Run 0 holds one packet, whose payload is 1 byte today and 0 bytes afterwards. Run 1 holds 8 packets and a `largest` of 1532, so its payload goes from 264 to 263 bytes. The upper bound does not move, so a run still never exceeds `kLargestRun`. Each packet also gets its position in the run, modulo 16, as its counter.

An empty result from the `Pop` helper still means only that nothing waits. A packet without payload comes back as 4 bytes, so the loop that waits while the result is empty cannot mistake it for an empty queue. No production code has to change for any of this.

@@ -11,11 +11,13 @@
 namespace {
 
 // A packet of message id `id` with `payload` bytes after its word, the bytes telling
-// packets apart.
-Bytes Packet(int id, size_t payload) {
+// packets apart, and the send counter `counter` (0 to 15) in the word.
+Bytes Packet(int id, size_t payload, int counter = 0) {
   Bytes bytes = Payload(payload, id);
   bytes.insert(bytes.begin(), kNetHeaderSize, 0);
-  ShortHeader{(static_cast<DWORD>(id) << 16) | static_cast<DWORD>(payload)}.Write(bytes.data());
+  ShortHeader header{(static_cast<DWORD>(id) << 16) | static_cast<DWORD>(payload)};
+  header.SetCounter(counter);
+  header.Write(bytes.data());
   return bytes;
 }
 
@@ -69,13 +71,48 @@
   EXPECT_EQ(queue_->Waiting(), 0);
 }
 
+// The word's fields at their limits: no payload and the largest, the lowest and the
+// highest message id, the send counter at 0 and at 15.
+TEST_F(ReceiveQueueTest, PacketsAtTheLimitsOfTheWordComeOutWhole) {
+  const std::vector<Bytes> run = {Packet(0, 0), Packet(0xFFFF, 0, 15), Packet(0, kNetMaxReceivePayload, 15),
+                                  Packet(0xFFFF, kNetMaxReceivePayload)};
+  ASSERT_TRUE(PushRun(run));
+  int id = -1;
+  int length = -1;
+  const BYTE* packet = queue_->PopInPlace(&id, &length);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(length, kNetHeaderSize) << "the word alone";
+  EXPECT_EQ(Bytes(packet, packet + length), run[0]);
+  for (size_t i = 1; i < run.size(); ++i) EXPECT_EQ(Pop(), run[i]) << i;
+  EXPECT_TRUE(Pop().empty());
+}
+
+TEST_F(ReceiveQueueTest, ARunMayFillItsRoomToTheLastByte) {
+  const std::vector<Bytes> run = {Packet(8005, kNetMaxReceivePayload), Packet(8006, kNetMaxReceivePayload),
+                                  Packet(8007, kNetMaxReceivePayload)};
+  ASSERT_EQ(run.size() * run[0].size(), static_cast<size_t>(ReceiveQueue::kLargestRun));
+  ASSERT_TRUE(PushRun(run));
+  ASSERT_TRUE(PushRun({Packet(8008, 1)}));
+  for (const Bytes& expected : run) EXPECT_EQ(Pop(), expected);
+  EXPECT_EQ(Pop(), Packet(8008, 1));
+  EXPECT_TRUE(Pop().empty());
+}
+
 TEST_F(ReceiveQueueTest, PushTakesOneWholePacketAtATime) {
   const Bytes packet = Packet(8010, 9);
   ASSERT_NE(queue_->Push(packet.data(), static_cast<int>(packet.size())), nullptr);
   EXPECT_EQ(queue_->Push(packet.data(), static_cast<int>(packet.size()) - 1), nullptr) << "shorter than its word says";
   EXPECT_EQ(queue_->Push(packet.data(), 3), nullptr) << "no whole word";
+  EXPECT_EQ(queue_->Push(packet.data(), kNetHeaderSize), nullptr) << "the word without its payload";
   EXPECT_EQ(queue_->Push(nullptr, 13), nullptr);
+  const Bytes smallest = Packet(8011, 0, 15);
+  ASSERT_NE(queue_->Push(smallest.data(), static_cast<int>(smallest.size())), nullptr) << "its word declares no payload";
+  const Bytes largest = Packet(8012, kNetMaxReceivePayload, 15);
+  ASSERT_NE(queue_->Push(largest.data(), static_cast<int>(largest.size())), nullptr);
   EXPECT_EQ(Pop(), packet);
+  EXPECT_EQ(Pop(), smallest);
+  EXPECT_EQ(Pop(), largest);
   EXPECT_TRUE(Pop().empty());
 }
 
@@ -91,6 +128,18 @@
   EXPECT_EQ(queue_->Push(one.data(), static_cast<int>(one.size())), nullptr) << "the 500th is refused";
   EXPECT_FALSE(Pop().empty());
   EXPECT_EQ(queue_->Room(), 1) << "a pop makes room for one";
+}
+
+// Packets of no payload are so small that one run can bring all the queue holds.
+TEST_F(ReceiveQueueTest, OneRunOfTheSmallestPacketsFillsTheQueue) {
+  std::vector<Bytes> run;
+  for (int i = 0; i < ReceiveQueue::kMostWaiting; ++i) run.push_back(Packet(9000 + i, 0, i & 0xF));
+  ASSERT_TRUE(PushRun(run));
+  EXPECT_EQ(queue_->Room(), 0);
+  EXPECT_EQ(queue_->Push(run[0].data(), static_cast<int>(run[0].size())), nullptr) << "full, however small the packet";
+  for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(Pop(), run[i]) << i;
+  EXPECT_TRUE(Pop().empty());
+  EXPECT_EQ(queue_->Room(), ReceiveQueue::kMostWaiting);
 }
 
 TEST_F(ReceiveQueueTest, DropThroughKeepsWhatCameAfterTheMark) {
@@ -186,8 +235,9 @@
     std::vector<Bytes> run;
     const int packets = 1 + r * 7 % 40;
     const int largest = std::min(kNetMaxReceivePayload, ReceiveQueue::kLargestRun / packets - kNetHeaderSize);
-    const size_t payload = 1 + static_cast<size_t>(r * 263 % largest);
-    for (int p = 0; p < packets; ++p) run.push_back(Packet((r * 40 + p) & 0xFFFF, payload));
+    // From 0, a packet that is its word alone, up to `largest`.
+    const size_t payload = static_cast<size_t>(r * 263 % (largest + 1));
+    for (int p = 0; p < packets; ++p) run.push_back(Packet((r * 40 + p) & 0xFFFF, payload, p & 0xF));
     return run;
   };
   std::thread pusher([&] {
